Messages for an open tab wait in memory until the tab has taken the ones before them, and nothing limits how much may wait. If a browser is suspended or stuck, tavrel goes on storing messages that the tab may never read. Please set a generous limit on the amount waiting for one tab, and disconnect a tab that goes over it, freeing what was waiting. A single message of any size must still go out when nothing else is waiting, and the other open tabs must go on receiving their messages.

`BeastPageSocket::send` returns at once. If `open_` is true, it pushes the text onto `queue_`, and if `writing_` is already true it does nothing more. The writer coroutine takes the front text, awaits `async_write`, and only then comes back for the next one. Nothing in `send` looks at how much `queue_` already holds.

That is fine as long as the browser reads. When the browser stops reading, the socket's buffers fill up and the pending `async_write` does not complete. The writer then stays at that `co_await` while `send` goes on adding texts. The web app broadcasts serialized messages and its state message through `broadcast`, which calls `send` on every live tab, so each broadcast leaves another complete copy in the stalled tab's queue. WebSocket timeouts probably end such a connection at some point, but they are a bound on time and not on memory.

The limit belongs in `send`, because that is the only place where the queue grows. `BeastPageSocket::send` returns `void` and its comment says that it reports no failure, so callers cannot be asked to slow down or to check a result. The socket has to decide on its own what to do with a tab that is too far behind.

I see three possible reactions: drop the newest text, drop the oldest text, or drop the tab. Dropping single texts is the worst, because the server does not know what the messages mean. The page would go on with a gap in its sequence and show something wrong without any sign of it. Disconnecting is honest, since the page sees its socket close. A new connection also goes through `on_open`, which is meant to give a tab what it needs to draw the page. Whether the page's script reconnects by itself still has to be checked, but reloading the tab does the same job.

The limit should count bytes and not texts. Texts can be small pieces or a whole state, so a count of texts says little about memory. Counting bytes needs a running total that agrees with the deque at every push, pop and clear. If `send`, `close` and `write_all` each adjusted a separate counter, one of them could easily be forgotten later. I therefore put the deque and its total into a small class, `TextQueue`, and keep the member name `queue_`, so that the total can change only together with the texts.

I choose 64 MiB for `kBacklogLimit`. A tab on the same machine that is reading should stay far below that, and the value is still small enough for a desktop program to hold. It applies to each tab separately, so several stalled tabs can hold up to that much each. The text being written does not count, because the writer has already moved it out of the queue into its own frame.

One case needs an exception. If the limit applied to every text, a single message above 64 MiB could not reach even a healthy tab, although it is sent today. `has_room_for` therefore accepts any text when nothing is waiting. Otherwise it requires that the waiting bytes plus the new text are at most `kBacklogLimit`, so a queue that reaches exactly the limit is still accepted. A handler that sends one text above the limit and a second one before the writer has taken the first would lose its tab, but I accept that for messages of this size.

Suppose 40 MiB are waiting behind a stalled write and a text of 10 MiB arrives. Today the queue grows to 50 MiB, and with the limit it does the same, because 50 is below 64. If a text of 20 MiB follows, the present code goes to 70 MiB and keeps growing with the next broadcast. The new code finds that 70 MiB is over the limit, closes the tab, and holds none of those 50 MiB afterwards. By contrast, a text of 100 MiB sent to a tab with nothing waiting is queued and written both before and after.

For the disconnect I reuse `close()`, which sets `open_` to false and closes the TCP socket without a WebSocket closing handshake. A handshake would be pointless here, because its frame would have to get past the same blocked write. `close()` also has to clear the queue itself. The aborted write completes only later, through the executor, and until then the memory would stay in use. Clearing at that moment is safe, since the buffer under the pending write belongs to the coroutine's own `text` and not to the queue.

When the aborted write does complete, the writer sees an error, sets `open_` to false again, and finds the loop condition false. `queue_.pop()` is called only after the loop has tested `empty()`, so a queue cleared in the meantime is never popped. If the writer has been spawned but has not started yet, it meets an empty queue and does not enter the loop. Later sends return at the `open_` check.

`broadcast` needs no change in its logic. Closing one socket does not touch `sockets_`, so the loop carries on and the remaining tabs get the text. The closed tab's entry stays until its `weak_ptr` has expired and a later `broadcast` sweeps it out. I say so in the comment there, because a tab can now be closed in the middle of that loop.

A test should connect two clients, let one of them stop reading, and broadcast until well over 64 MiB plus the socket buffers have been sent. The stalled client should then find its connection ended, while the reading client has received every message in order. The reading client must be given time to catch up between broadcasts, or it would run into the limit as well. A second test should send one message larger than 64 MiB to an idle tab, with the client's own read limit raised, and check that it arrives whole. That pins down the exception for an empty queue.

@@ -32,6 +32,9 @@
 // Applies to one incoming WebSocket message; a larger one makes the read fail, which ends the
 // tab's read loop.
 constexpr std::size_t kPageMessageLimit = 4 * 1024 * 1024;
+// Bytes that may wait for one tab behind the message being written. A tab that is further behind
+// has most likely stopped reading; it is disconnected, as a gap in its messages would go unseen.
+constexpr std::size_t kBacklogLimit = 64 * 1024 * 1024;
 constexpr auto kRequestTime = std::chrono::seconds(30);
 
 // Model text is rendered as HTML: even if a piece slipped past the
@@ -40,18 +43,60 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The texts waiting for one tab, in the order they were sent, together with their total size, so
+// that the two cannot get out of step.
+class TextQueue {
+ public:
+  // A text that finds nothing waiting is taken whatever its size: the limit is there for tabs that
+  // fall behind, not for long messages.
+  bool has_room_for(const std::string& text) const {
+    return texts_.empty() || bytes_ + text.size() <= kBacklogLimit;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  void push(std::string text) {
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // Takes out the oldest text; the queue must not be empty.
+  std::string pop() {
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    bytes_ -= text.size();
+    return text;
+  }
+
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;
+};
+
 // Wraps one tab's WebSocket so that messages can be sent without waiting. Beast allows one write
 // at a time on a stream, so texts go through queue_ and a single writer coroutine, with writing_
 // telling whether it is running. Once open_ is false it stays so, and further sends are dropped.
+// A tab that lets more than kBacklogLimit pile up is closed.
 class BeastPageSocket : public PageSocket, public std::enable_shared_from_this<BeastPageSocket> {
  public:
   explicit BeastPageSocket(websocket::stream<beast::tcp_stream> ws) : ws_(std::move(ws)) {}
 
   // Returns at once and reports no failure. The first text starts the writer; texts sent while it
-  // runs are only queued, and it picks them up in order.
+  // runs are only queued, and it picks them up in order. A text that the queue has no room for
+  // ends the connection: a tab that connects again is given what it needs by on_open, while one
+  // that missed a message would go on showing something wrong.
   void send(std::string text) override {
     if (!open_) return;
-    queue_.push_back(std::move(text));
+    if (!queue_.has_room_for(text)) {
+      close();
+      return;
+    }
+    queue_.push(std::move(text));
     if (writing_) return;
     writing_ = true;
     asio::co_spawn(ws_.get_executor(), write_all(shared_from_this()), asio::detached);
@@ -71,9 +116,11 @@
   }
 
   // Drops the TCP connection without a WebSocket closing handshake. A read or write still pending
-  // then completes with an error, which ends its coroutine's loop.
+  // then completes with an error, which ends its coroutine's loop. The waiting texts are freed here
+  // and not left to the writer, which runs again only once its write has been aborted.
   void close() {
     open_ = false;
+    queue_.clear();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
@@ -84,9 +131,8 @@
   static asio::awaitable<void> write_all(std::shared_ptr<BeastPageSocket> self) {
     while (!self->queue_.empty() && self->open_) {
       // Moved into the coroutine's frame because the buffer must stay in place until the write
-      // completes, while send may be changing the queue.
-      std::string text = std::move(self->queue_.front());
-      self->queue_.pop_front();
+      // completes, while send or close may be changing the queue.
+      std::string text = self->queue_.pop();
       auto [ec, n] = co_await self->ws_.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
       if (ec) self->open_ = false;
     }
@@ -97,7 +143,7 @@
   }
 
   websocket::stream<beast::tcp_stream> ws_;
-  std::deque<std::string> queue_;
+  TextQueue queue_;
   bool writing_ = false;
   bool open_ = true;
 };
@@ -156,7 +202,8 @@
 }
 
 void WebPageServer::broadcast(const std::string& text) {
-  // Tabs that have gone are swept out here, not when they close.
+  // Tabs that have gone are swept out here, not when they close. That holds as well for a tab that
+  // send closes in the loop below for being too far behind: a later call removes it.
   std::erase_if(sockets_, [](const auto& w) { return w.expired(); });
   for (const auto& w : sockets_)
     if (auto s = w.lock()) s->send(text);
